The batch window driver checks that settings typed into the window reach the registry, but never that a later start uses them. It removes the key before the program runs, so the window is only ever seen opening with the defaults. A program that stored the settings and then ignored them would pass. We want the driver to check that a start shows the stored settings and leaves them unchanged. It should also check that a value that is out of range, not a number or missing opens as that setting's default, without disturbing the others.

The batch window keeps four settings: jobs, perHost, rate and retries. The driver covers half of their life. The conversion test types "8", "8", "100" and "0" into the boxes, and KeepsTheSettingsTypedInTheRegistry then finds the same four texts under the names `jobs`, `perHost`, `rate` and `retries`. That proves the writing side. The only check on the opening side is that the boxes show "4", "2", "1" and "3", which are the defaults.

The cause is the way the settings are cleaned up. The comment at the top says that the registry key is removed before and after, so that the window opens with the defaults. That is right for a predictable first start, but it means that no start in the driver ever meets a stored value. Reading the settings back is the whole reason for storing them, and nothing here exercises it from outside the program.

Take a program whose window ignores the registry when it opens. Under the present checks it shows "4" for jobs on an empty key, which is expected. It then stores "8" after the typing, which is expected too, so both tests pass. With "8" stored before the start, the same program would still show "4" where the new check expects "8", and the fault would come out.

The expected results are already stated by the program's own headers. The comment on `loadBatchSettings` says that each value that is missing, unreadable or out of its range is replaced by its default. The ranges are 1 to 64 for jobs and perHost, 0 to 100 for rate, and 0 to 10 for retries. I can therefore pick values on either side of those bounds without guessing at the program's behaviour.

I considered extending the existing suite with a second start after its Esc test, since the registry would probably still hold the typed values at that point. That would tie the new check to everything before it: a failed conversion would also fail the reopening, and the bad values would need seeding anyway. It would also break the idea of one process for the suite. A separate suite, BatchWindowSettings, which starts the program once for each test on values the test stores itself, keeps each failure readable.

Another route is to type the settings in a first run, close it and start a second one. I would have to know when the window writes its settings: on each change, when a run starts, or when it closes. The present test only looks after a full conversion, so it does not settle that. Writing the values directly avoids the question. The link between the two halves stays tight if both use the same four texts, so I put those in `FastSettings` and use it for typing, for checking the registry and for seeding the new start.

The four boxes and their registry names then belong in one table, `SettingBoxes`, with `SettingTexts` holding one text per setting in the same order. The defaults become `DefaultSettings`. Without this, the pairing of a box with its stored name and its values would be spelled out in the defaults table, the typing loop, the registry test and again in each new test. The existing checks keep their strength: the same boxes are still compared with the same texts by `EXPECT_EQ`, and the same four names are still read from the registry.

Seeding needs a small writer beside `storedSetting`. `RegSetKeyValueW` fits because it takes the subkey path and creates the key when it is absent, which matters after the key has just been removed. The value has to be REG_SZ, because `storedSetting` only accepts that type and the settings store is documented to treat another type as no value. The size passed must include the terminating zero, in bytes and not in characters.

A missing value is also a case worth covering, so a null pointer in a `SettingTexts` means that nothing is stored for that setting. The mixed test stores "8" for jobs, "65" for perHost, nothing for rate and "0" for retries. The window should then show "8", "2", "1" and "0". This pins down that a bad value is replaced alone; a loader that fell back to all the defaults at the first bad value would show "4" and "3" at the ends and fail.

For values out of range I use "65", "0", "101" and "11". Each lies just past a bound, and perHost goes below its lowest value while the other three go above their highest. A loader that clamped instead of falling back would show "64", "1", "100" and "10", none of which equals the defaults "4", "2", "1" and "3", so the test tells the two behaviours apart. The words "many", "two", "fast" and "none" cover values that are not numbers at all.

I leave out a stored rate of "0". It is within its range, but a rate without a bound is shown by a text of its own, `NoBoundText`, and I would first have to check how this window's box presents it. The good values already touch two bounds, as "100" is the highest rate and "0" the lowest number of retries, so a comparison that wrongly excluded either limit would still be noticed.

Timing needs some care, because the new tests read the boxes straight after a start. Being visible does not prove that a window has finished filling its controls. `WaitForInputIdle` with a limit of 5000 milliseconds lets the program reach its message loop first. I do not assert on its result, since the box texts are the real check. I prefer this to polling each box until it matches, which would let the existing check of the defaults pass on a text that only appears late.

Each new test closes the window with Esc and expects exit code 0, in the same way as the present suite. In the first test the registry is read again after the exit, and it must still hold "8", "8", "100" and "0". That check holds whether the window writes its settings on closing or not, because the values it would write are the ones it was given. After the bad values I check only what is shown, as nothing I know says whether the program then repairs the registry.

Cleaning up matters more with several starts, because every batch window has the same caption. If a test fails to close its window, the teardown terminates the process and waits for it to go, so that the next test does not find the old window. The key is removed before and after each test, so the Ctrl+B test that follows does not inherit seeded values. The comment at the top has to describe the new suite, and to say that its tests store values of their own after the key is removed.

@@ -10,15 +10,18 @@
 // gives them. The BatchWindowAlone tests start "drovane.exe --batch" once
 // and run in order: the window as it opens, Tab, a pasted post converted
 // and copied, the command keys, the settings kept in the registry, and last
-// Esc, which must end the program with 0. BatchWindowFromMainWindow opens it with Ctrl+B
-// and closes it alone with Esc. The settings' registry key is removed
-// before and after, so that the window opens with the defaults and the
-// prefix is left as it was.
+// Esc, which must end the program with 0. The BatchWindowSettings tests
+// start it once each, on settings stored beforehand, good and bad.
+// BatchWindowFromMainWindow opens it with Ctrl+B and closes it alone with
+// Esc. The settings' registry key is removed before and after, so that the
+// window opens with the defaults, or with just the values that a
+// BatchWindowSettings test then stores, and the prefix is left as it was.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Stores value as the program does, as a string; makes the key if need be.
+void storeSetting(const wchar_t* name, const std::string& value) {
+  const std::wstring wide = wideFromUtf8(value);
+  const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, BatchSettingsKey, name, REG_SZ, wide.c_str(), size), ERROR_SUCCESS)
+      << "cannot store the setting " << value;
 }
 
 HWND visibleWindowCaptioned(std::string_view caption) {
@@ -98,6 +109,38 @@
 
 HWND controlOf(HWND batch, BatchControl which) { return GetDlgItem(batch, batchControlId(which)); }
 
+// The settings' boxes, each with the name its value is stored under.
+struct SettingBox {
+  BatchControl box;
+  const wchar_t* storedName;
+};
+constexpr std::array<SettingBox, 4> SettingBoxes{{
+    {BatchControl::Jobs, L"jobs"},
+    {BatchControl::PerHost, L"perHost"},
+    {BatchControl::Rate, L"rate"},
+    {BatchControl::Retries, L"retries"},
+}};
+
+// A text for each setting, in the order of SettingBoxes; null for a value
+// that is not stored.
+using SettingTexts = std::array<const char*, SettingBoxes.size()>;
+constexpr SettingTexts DefaultSettings{"4", "2", "1", "3"};
+constexpr SettingTexts FastSettings{"8", "8", "100", "0"};
+
+void expectSettingsShown(HWND batch, const SettingTexts& shown) {
+  for (std::size_t i = 0; i < SettingBoxes.size(); ++i) {
+    const BatchControl box = SettingBoxes[i].box;
+    EXPECT_EQ(textOf(controlOf(batch, box)), shown[i]) << "control " << batchControlId(box);
+  }
+}
+
+void expectSettingsStored(const SettingTexts& stored) {
+  for (std::size_t i = 0; i < SettingBoxes.size(); ++i) {
+    EXPECT_EQ(storedSetting(SettingBoxes[i].storedName), wideFromUtf8(stored[i]))
+        << "the setting of control " << batchControlId(SettingBoxes[i].box);
+  }
+}
+
 // One "drovane.exe --batch" for the whole suite, started before its first
 // test; the tests run in the order written and the last one closes it.
 class BatchWindowAlone : public ::testing::Test {
@@ -144,12 +187,11 @@
       {BatchControl::Start, StartCaption},           {BatchControl::Cancel, CancelCaption},
       {BatchControl::RetryFailed, RetryFailedCaption}, {BatchControl::CopyResults, CopyResultsCaption},
       {BatchControl::CopyTable, CopyTableCaption},   {BatchControl::Save, SaveCaption},
-      {BatchControl::Jobs, "4"},                     {BatchControl::PerHost, "2"},
-      {BatchControl::Rate, "1"},                     {BatchControl::Retries, "3"},
   };
   for (const auto& expected : texts) {
     EXPECT_EQ(textOf(control(expected.control)), expected.text) << "control " << batchControlId(expected.control);
   }
+  expectSettingsShown(batch_, DefaultSettings);
   EXPECT_EQ(textOf(batch_), BatchWindowCaption);
   EXPECT_FALSE(IsWindowEnabled(control(BatchControl::Start))) << "Start with no links";
   EXPECT_FALSE(IsWindowEnabled(control(BatchControl::Cancel))) << "Cancel with no run";
@@ -174,9 +216,8 @@
 // Fast settings typed into their boxes, the post pasted, Enter outside the
 // text box; every link converted, and copied in the post's order.
 TEST_F(BatchWindowAlone, ConvertsAPastedPostAndCopiesTheResultsInOrder) {
-  for (const auto& [setting, value] : {std::pair{BatchControl::Jobs, "8"}, {BatchControl::PerHost, "8"},
-                                       {BatchControl::Rate, "100"}, {BatchControl::Retries, "0"}}) {
-    setTextOf(control(setting), value);
+  for (std::size_t i = 0; i < SettingBoxes.size(); ++i) {
+    setTextOf(control(SettingBoxes[i].box), FastSettings[i]);
   }
   ASSERT_NO_FATAL_FAILURE(pasteInto(control(BatchControl::Input), arguments.post));
   EXPECT_EQ(textOf(control(BatchControl::Found)), foundLinksText(arguments.links));
@@ -216,16 +257,80 @@
 }
 
 TEST_F(BatchWindowAlone, KeepsTheSettingsTypedInTheRegistry) {
-  EXPECT_EQ(storedSetting(L"jobs"), L"8");
-  EXPECT_EQ(storedSetting(L"perHost"), L"8");
-  EXPECT_EQ(storedSetting(L"rate"), L"100");
-  EXPECT_EQ(storedSetting(L"retries"), L"0");
+  expectSettingsStored(FastSettings);
 }
 
 // Last: Esc closes the window, and with it, alone, the program, with 0.
 TEST_F(BatchWindowAlone, EscapeEndsTheProgramWithZero) {
   pressKey(control(BatchControl::Table), VK_ESCAPE);
   EXPECT_EQ(exitCodeOf(*process_), std::optional<DWORD>(0));
+}
+
+// The window as it opens on what the registry holds: one
+// "drovane.exe --batch" for each test, started on the values the test
+// stores and closed by it with Esc.
+class BatchWindowSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetSettings(); }
+
+  void TearDown() override {
+    if (process_) {
+      if (WaitForSingleObject(process_->hProcess, 0) != WAIT_OBJECT_0) {
+        // Gone before the next test looks for a window of the same caption.
+        TerminateProcess(process_->hProcess, 1);
+        WaitForSingleObject(process_->hProcess, 5000);
+      }
+      closeHandles(*process_);
+    }
+    forgetSettings();
+  }
+
+  void openOn(const SettingTexts& stored) {
+    for (std::size_t i = 0; i < SettingBoxes.size(); ++i) {
+      if (stored[i]) ASSERT_NO_FATAL_FAILURE(storeSetting(SettingBoxes[i].storedName, stored[i]));
+    }
+    process_ = start(arguments.program, "--batch");
+    ASSERT_TRUE(process_) << "cannot start " << arguments.program;
+    batch_ = visibleWindowCaptioned(BatchWindowCaption);
+    ASSERT_NE(batch_, nullptr) << "no visible batch window";
+    // Idle once the window is filled, so that its boxes can be read at once.
+    WaitForInputIdle(process_->hProcess, 5000);
+  }
+
+  void closeWithEscape() {
+    pressKey(controlOf(batch_, BatchControl::Table), VK_ESCAPE);
+    EXPECT_EQ(exitCodeOf(*process_), std::optional<DWORD>(0));
+  }
+
+  std::optional<PROCESS_INFORMATION> process_;
+  HWND batch_ = nullptr;
+};
+
+// The values that KeepsTheSettingsTypedInTheRegistry finds stored.
+TEST_F(BatchWindowSettings, ShowsTheStoredSettingsAndLeavesThemStored) {
+  ASSERT_NO_FATAL_FAILURE(openOn(FastSettings));
+  expectSettingsShown(batch_, FastSettings);
+  closeWithEscape();
+  expectSettingsStored(FastSettings);
+}
+
+// Just past a bound each: the default, not the bound, stands in.
+TEST_F(BatchWindowSettings, ShowsTheDefaultsForValuesOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(openOn(SettingTexts{"65", "0", "101", "11"}));
+  expectSettingsShown(batch_, DefaultSettings);
+  closeWithEscape();
+}
+
+TEST_F(BatchWindowSettings, ShowsTheDefaultsForValuesThatAreNoNumbers) {
+  ASSERT_NO_FATAL_FAILURE(openOn(SettingTexts{"many", "two", "fast", "none"}));
+  expectSettingsShown(batch_, DefaultSettings);
+  closeWithEscape();
+}
+
+TEST_F(BatchWindowSettings, ABadOrMissingValueLeavesTheOthersAsStored) {
+  ASSERT_NO_FATAL_FAILURE(openOn(SettingTexts{"8", "65", nullptr, "0"}));
+  expectSettingsShown(batch_, SettingTexts{"8", "2", "1", "0"});
+  closeWithEscape();
 }
 
 // Ctrl+B in the main window opens the batch window; Esc there closes it
